The real-drag tests check the window's place only once the button is up again. A dialog that stood still during the drag and jumped to the right place on release would pass. So would one that kept following the pointer after the release.

Please cover both cases on the X server. While the left button is held on the title strip, the window should be at the pointer's offset after each of several moves, including moves back up and left. After the release, a further pointer move should leave the window where it was dropped. The existing checks must stay as strict as they are.

The test `TheWindowFollowsThePointerThatGripsTheTitleStrip` promises more than it verifies. It calls `DragOnScreen` and only afterwards compares `m_dialog->pos()` and `PlaceOnTheServer` with `kStart + QPoint(80, 66)`. The xdotool call in `DragOnScreen` ends with `mouseup`, so by the time anything is compared the button is already up. What the test proves is where the window ends, not that it follows.

Two faulty dialogs would therefore get through. The first ignores pointer moves and places itself from the release position. With `kStart` at (200, 150) it jumps to (280, 216) on release, and both present checks accept that. The second forgets to end the drag on release. It is also at (280, 216) when the checks run, because the pointer does not move again before they do.

`RUZuroRuzaza` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and its header describes them as dragging by the title strip. It also keeps a dragging flag and an offset. So I expect the window to be repositioned in the move handler and the flag to be cleared on release, and the new cases should pass with the dialog as it is. I infer this from the declarations, so it still has to be confirmed by running the tests on the X server.

To look at the window in the middle of a drag, the test has to regain control between the press and the release. Giving `DragOnScreen` a longer list of points would not help, because it would still return only after the button is up. Passing it a callback to run between steps would work, but it would make the helper harder to read for the tests that only need a plain drag. I prefer separate building blocks and leave `DragOnScreen` as it is. It also keeps its own value, since it sends the whole gesture in a single xdotool run with no pause for checks.

The first block is `MovePointer`, which sends one `mousemove --sync` to a screen position. The second is `HeldButton`, which moves to a position, presses button 1 in its constructor and releases it in its destructor. A scope object suits this because the button state belongs to the X server and not to the test. If a test left the button down, the next one would begin its drag with a button already pressed and could fail for a reason unrelated to its subject. Tying the release to the scope means that no way out of the test can skip it. The class cannot be copied, since a copy would release the button a second time.

The destructor runs xdotool through the existing helper, which keeps handling the dialog's events while it waits. That is safe here because `m_dialog` is a member of the fixture, while the `HeldButton` is a local variable of the test body. The release therefore reaches a dialog that still exists.

The held case moves the pointer to three offsets from the grip: (80, 66), (-40, -30) and (20, 10). At a scale factor of 1.0 the grip is at (500, 179), so the pointer visits (580, 245), (460, 149) and (520, 189). The window must be at (280, 216), (160, 120) and (220, 160) in turn. The dialog that only jumps on release would still be at (200, 150) after the first move, so the check would time out and fail. The second offset takes the window up and left past its starting place, a direction that the existing drag does not cover. The window's coordinates stay positive throughout.

The release case drags by (80, 66) and waits for the window at (280, 216). It then moves the pointer a further (30, 20) with no button pressed. I choose a target that still lies over the dialog on purpose: without a pressed button, the server does not report motion outside the window to it, so a move out there could hide the fault. A dialog whose drag never ended, and which still handled that motion, would go to (310, 236). The correct one stays at (280, 216).

The two kinds of expectation need different waiting. A window that should arrive somewhere is polled for up to 5000 ms, as the present test does, so a slow machine does not produce a false failure. A window that should stay put cannot be polled that way, because the condition is already true at the start. There I use the same pattern as the test for a press below the strip, which is to wait 200 ms and then compare both the dialog's position and the server's.

The arrival check is now needed by three tests, so it moves into the fixture as `ExpectWindowAt`. It keeps both comparisons and both timeouts. In the held case it runs once per step from the same line, so a bare "at" position would not tell the steps apart. The message about the dialog's position therefore also names the place that was wanted.

The grip position is shared as well, and `GripOf` computes it from a window's place with the same `scale(300)` and `scale(30) - 1` as before. It has to be a function rather than a constant beside `kStart`, because `scale` depends on the screen and gives 0 when there is none, as would be the case before the application exists. The existing drag test thus presses at the same point and moves by the same distance. The comment at the top of the source should also say that the place is read while the button is down.

@@ -1,5 +1,6 @@
 // A real drag: the dialog's window on an X server (the one ./test.sh starts), the pointer moved
-// and pressed by xdotool, the window's place read back from the X server.
+// and pressed by xdotool, the window's place read back from the X server, both after the release
+// and while the button is still down.
 #include "ui/ruzuroruzaza.h"
 #include "ui/screenautozoom.h"
 
@@ -33,6 +34,12 @@
 
 const QPoint kStart(200, 150);
 
+// The screen position in the lowest row of the title strip, for a window at the given place.
+QPoint GripOf(QPoint place)
+{
+    return place + QPoint(scale(300), scale(30) - 1);
+}
+
 // Runs xdotool with the arguments while the dialog keeps handling its events.
 QString Xdotool(const QStringList& arguments)
 {
@@ -52,6 +59,27 @@
     Xdotool(QStringList{"mousemove", "--sync"} + at(from) + QStringList{"mousedown", "1", "mousemove", "--sync"} +
             at(middle) + QStringList{"mousemove", "--sync"} + at(to) + QStringList{"mouseup", "1"});
 }
+
+// Moves the pointer to a screen position; a button that is down stays down.
+void MovePointer(QPoint to)
+{
+    Xdotool(QStringList{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Presses the left button at a screen position and holds it until the end of the scope, so that
+// no test leaves it down for the next one.
+class HeldButton
+{
+public:
+    explicit HeldButton(QPoint at)
+    {
+        MovePointer(at);
+        Xdotool(QStringList{"mousedown", "1"});
+    }
+    ~HeldButton() { Xdotool(QStringList{"mouseup", "1"}); }
+
+    Q_DISABLE_COPY(HeldButton)
+};
 
 // Where the X server has the window.
 QPoint PlaceOnTheServer(const QWidget& window)
@@ -84,6 +112,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return PlaceOnTheServer(*m_dialog) == kStart; }, 5000));
     }
 
+    // Waits until the dialog, and then the X server, has the window at the place.
+    void ExpectWindowAt(QPoint place)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->pos() == place; }, 5000))
+            << "at " << m_dialog->pos().x() << ", " << m_dialog->pos().y() << " instead of " << place.x() << ", "
+            << place.y();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceOnTheServer(*m_dialog) == place; }, 5000));
+    }
+
     std::unique_ptr<RUZuroRuzaza> m_dialog;
 };
 
@@ -91,11 +128,9 @@
 
 TEST_F(RealDrag, TheWindowFollowsThePointerThatGripsTheTitleStrip)
 {
-    const QPoint grip = kStart + QPoint(scale(300), scale(30) - 1);
+    const QPoint grip = GripOf(kStart);
     DragOnScreen(grip, grip + QPoint(80, 66));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->pos() == kStart + QPoint(80, 66); }, 5000))
-        << "at " << m_dialog->pos().x() << ", " << m_dialog->pos().y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceOnTheServer(*m_dialog) == kStart + QPoint(80, 66); }, 5000));
+    ExpectWindowAt(kStart + QPoint(80, 66));
 }
 
 TEST_F(RealDrag, APressBelowTheStripLeavesTheWindowInPlace)
@@ -106,3 +141,26 @@
     EXPECT_EQ(m_dialog->pos(), kStart);
     EXPECT_EQ(PlaceOnTheServer(*m_dialog), kStart);
 }
+
+TEST_F(RealDrag, TheWindowMovesAtEachStepWhileTheButtonIsHeld)
+{
+    const QPoint grip = GripOf(kStart);
+    const HeldButton held(grip);
+    for (const QPoint& offset : {QPoint(80, 66), QPoint(-40, -30), QPoint(20, 10)})
+    {
+        MovePointer(grip + offset);
+        ExpectWindowAt(kStart + offset);
+    }
+}
+
+TEST_F(RealDrag, APointerMoveAfterTheReleaseLeavesTheWindowWhereItWasDropped)
+{
+    const QPoint dropped = kStart + QPoint(80, 66);
+    DragOnScreen(GripOf(kStart), GripOf(dropped));
+    ExpectWindowAt(dropped);
+    // Still over the dialog, which could see this move.
+    MovePointer(GripOf(dropped) + QPoint(30, 20));
+    QTest::qWait(200);
+    EXPECT_EQ(m_dialog->pos(), dropped);
+    EXPECT_EQ(PlaceOnTheServer(*m_dialog), dropped);
+}
